The link tests leave the edges of what a controller may send largely unchecked. While the link is connecting, check that messages just short of an identity reply do not connect it, that an unprintable byte in the firmware text reads as '?', and that button and LED settings replies are dropped. While connected, the first index past the end of each kind, an LED channel byte one too high and a button value with its top bit set must go unreported. A refused LED reply must also leave the caller's data alone. Slips at these limits would otherwise go unnoticed.

The controller's messages are input the editor cannot trust, and the headers state precise limits for them. `SysEx` says an identity reply needs the header and command 7D, and that decoding refuses an index outside the controls, a channel byte above 0F or a payload byte that is not 7-bit. `MIDIListener` promises indexes within the control counts and channels within 1 to 16. The tests should stand right on those limits, because that is where a wrong comparison would hide.

The list of odd messages comes close but does not reach them. Its LED reply carries index 17, which is 23 and valid, channel byte 00, also valid, and number C0, so it is turned away for the number alone. Its analog reply with mode byte 82 is likewise refused for a top bit. No entry there is wrong only in its index or only in its channel, and no entry is a button reply.

I therefore want entries that each break a single rule. There are 35 analog controls, 24 buttons and 24 LEDs, so the first bad indexes are 23, 18 and 18 in hexadecimal. Take the LED reply with index 18, channel byte 00, mode 01 and number 24. A decoder that compared with "greater than 24" instead of "24 or more" would report LED 24, and today's list would not notice. With the new entry, that report lands in the log and breaks the comparison with pings alone.

`ControllerEmulator` already offers the `INDEX_RANGE` and `CHANNEL_RANGE` faults, but their comments only promise an index past the last control and a channel byte above 0F. They do not say that the value is the first bad one. I would rather write the bytes out in the test than make it depend on how the emulator picks them, and I have no reason to touch the emulator for this.

The connecting state needs the same care. A silent controller leaves the link connecting, but that says nothing about a controller that answers with almost the right thing. I want three near misses: a message that ends after the header, one with command 7C, and one whose header has 12 where 13 belongs. The last two carry the text 9.9, so a link that accepted either would show it both in the state and in `version`. Setting `Fault::SILENT` keeps the emulator's own reply out of the way, while `controller.send` puts messages on the port directly.

After those, a real identity reply should still connect, which shows that the near misses did no lasting harm. I can use that reply to pin the rule for text as well: the bytes for "2", 07 and "1" must give the version "2?1", since the header says a byte that is no printable ASCII character reads as '?'. Waiting with `reported(CONNECTED)` before reading the version is the safe order, because the report arrives through the message loop.

`MessageWhileConnectingIsDropped` sends only a control change before the held identity reply is released. Settings replies take a different path through recognition and decoding, so a mistake could let them through while channel messages are still dropped. Sending a well-formed reply for button 5 and one for LED 0 at the same point closes that hole. The expected log does not change: if either were let through, its line would appear in the comparison. The comment about giving the link time has to speak of several messages then.

One promise cannot be seen through the listener at all. A refused decode is documented to leave its arguments alone, yet from the log a refusal looks the same whether or not the index and record were overwritten first. That calls for handing replies to `SysEx::decode_led` directly. I choose the LED record because its message is the shortest of the three kinds and still has an index, a channel and a number to spoil.

For that check I start with index 7 and a record in which no member has its default value, so any partial write shows. Index 18, channel byte 10 and number A4 must each be refused with both left as they were. First I check that each message is recognised as an LED reply, so that the refusal is shown to come from decoding. Then index 17 with channel byte 0F must decode to LED 23 on channel 16 with number 36, which keeps the test from passing with a decoder that refuses everything.

The opening comment says that the last test needs neither link nor emulator. With the decoder check placed just before the gate test, that applies to the last two, so the comment has to follow. None of this asks the program to behave differently: every expectation comes from the header contracts and from the byte layouts the tests already use. The wait for a ping after the odd messages stays as the fence, so the extra entries add no separate delay there.

@@ -4,8 +4,8 @@
  * are checked straight after the call, but reports come through the message loop, so the tests
  * wait for a condition first. Where the point is that nothing was reported, they let the loop
  * settle or use a ping as a fence: once its answer is logged, whatever was sent before it has been
- * dealt with. The last test needs neither link nor emulator: it races two threads over the input
- * gate.
+ * dealt with. The last two tests need neither link nor emulator: one hands replies straight to the
+ * decoder, the other races two threads over the input gate.
  */
 #include "LinkFixture.h"
 
@@ -83,6 +83,26 @@
     // In the log, states are numbers: 0 is disconnected, 1 connecting, 2 connected. Without a
     // reply no second state may follow.
     EXPECT_EQ(listener.log, Log{"state 1"});
+}
+
+TEST_F(LinkTest, AlmostAnIdentityReplyLeavesTheLinkConnecting)
+{
+    // Keeps the emulator's own reply away; messages sent directly are not subject to the fault.
+    controller.set_fault(Fault::SILENT);
+    ASSERT_TRUE(midi->connect(0, 0));
+    // In order: no command byte, command 7C instead of 7D, and a header with 12 instead of 13.
+    controller.send(raw({0xF0, 0x00, 0x21, 0x13, 0x01, 0xF7}));
+    controller.send(raw({0xF0, 0x00, 0x21, 0x13, 0x01, 0x7C, '9', '.', '9', 0xF7}));
+    controller.send(raw({0xF0, 0x00, 0x21, 0x12, 0x01, 0x7D, '9', '.', '9', 0xF7}));
+    settle();
+    EXPECT_EQ(midi->state(), CONNECTING);
+    EXPECT_EQ(midi->version(), "");
+    EXPECT_EQ(listener.log, Log{"state 1"});
+
+    // A real identity reply still connects, and the unprintable byte in its text reads as '?'.
+    controller.send(raw({0xF0, 0x00, 0x21, 0x13, 0x01, 0x7D, '2', 0x07, '1', 0xF7}));
+    ASSERT_TRUE(reported(CONNECTED));
+    EXPECT_EQ(midi->version(), "2?1");
 }
 
 TEST_F(LinkTest, ConnectRejectsAnIndexNotInTheList)
@@ -323,13 +343,20 @@
     }
 
     // Bytes no controller should send: a lone F0, data bytes with the top bit set,
-    // cut-off channel messages, messages of other kinds.
+    // an index or a channel one past the last, cut-off channel messages, messages of other kinds.
     const juce::MidiMessage odd[] = {
         raw({0xF0}),
         raw({0xF0, 0xF7}),
         raw({0xF0, 0x00, 0x21, 0x13, 0x01, 0x07, 0x03, 0x09, 0x82, 0x4A, 0x00, 0x7F, 0x00, 0x0A, 0x1F, 0x1F,
              0xF7}),
         raw({0xF0, 0x00, 0x21, 0x13, 0x01, 0x09, 0x17, 0x00, 0x01, 0xC0, 0xF7}),
+        raw({0xF0, 0x00, 0x21, 0x13, 0x01, 0x05, 0x05, 0x00, 0x11, 0x24, 0x80, 0x00, 0xF7}),
+        // Analog 35, button 24 and LED 24, then LED 23 with channel byte 10.
+        raw({0xF0, 0x00, 0x21, 0x13, 0x01, 0x07, 0x23, 0x09, 0x02, 0x4A, 0x00, 0x7F, 0x00, 0x0A, 0x1F, 0x1F,
+             0xF7}),
+        raw({0xF0, 0x00, 0x21, 0x13, 0x01, 0x05, 0x18, 0x00, 0x11, 0x24, 0x7F, 0x00, 0xF7}),
+        raw({0xF0, 0x00, 0x21, 0x13, 0x01, 0x09, 0x18, 0x00, 0x01, 0x24, 0xF7}),
+        raw({0xF0, 0x00, 0x21, 0x13, 0x01, 0x09, 0x17, 0x10, 0x01, 0x24, 0xF7}),
         raw({0xB0, 0x80, 0x00}),
         raw({0xC0, 0x05}),
         raw({0xE0, 0x00, 0x40}),
@@ -419,8 +446,11 @@
     controller.set_fault(Fault::LATE);
     ASSERT_TRUE(midi->connect(0, 0));
     controller.send(juce::MidiMessage::controllerEvent(1, 1, 1));
-    // Gives the link time to deal with the message while it is still connecting. If the reply were
-    // released at once, the message might be handled only after the link was up.
+    // Well-formed settings replies, for button 5 and LED 0, are dropped as well.
+    controller.send(raw({0xF0, 0x00, 0x21, 0x13, 0x01, 0x05, 0x05, 0x00, 0x11, 0x24, 0x7F, 0x00, 0xF7}));
+    controller.send(raw({0xF0, 0x00, 0x21, 0x13, 0x01, 0x09, 0x00, 0x00, 0x01, 0x24, 0xF7}));
+    // Gives the link time to deal with the messages while it is still connecting. If the reply were
+    // released at once, the messages might be handled only after the link was up.
     settle();
     controller.release_held();
     ASSERT_TRUE(reported(CONNECTED));
@@ -576,6 +606,30 @@
     EXPECT_EQ(midi.state(), DISCONNECTED);
     EXPECT_EQ(midi.current_input(), -1);
     EXPECT_EQ(midi.current_output(), -1);
+}
+
+// The listener cannot show whether a refused reply was half decoded, so this asks the decoder.
+TEST(SysExDecode, RefusedLEDReplyLeavesIndexAndRecordAlone)
+{
+    // No member has its default value, so that any write to the record shows.
+    const MIDILED before{true, 2, true, true, 3};
+    int index = 7;
+    MIDILED led = before;
+    // In order: index 24, channel byte 10, and a number with the top bit set.
+    for (const auto& refused : {raw({0xF0, 0x00, 0x21, 0x13, 0x01, 0x09, 0x18, 0x0F, 0x01, 0x24, 0xF7}),
+                                raw({0xF0, 0x00, 0x21, 0x13, 0x01, 0x09, 0x17, 0x10, 0x01, 0x24, 0xF7}),
+                                raw({0xF0, 0x00, 0x21, 0x13, 0x01, 0x09, 0x17, 0x0F, 0x01, 0xA4, 0xF7})})
+    {
+        EXPECT_EQ(SysEx::recognise(refused), SysEx::Reply::LED);
+        EXPECT_FALSE(SysEx::decode_led(refused, index, led));
+        EXPECT_EQ(index, 7);
+        EXPECT_EQ(led, before);
+    }
+    // The last index and the last channel are still good.
+    const auto last = raw({0xF0, 0x00, 0x21, 0x13, 0x01, 0x09, 0x17, 0x0F, 0x01, 0x24, 0xF7});
+    ASSERT_TRUE(SysEx::decode_led(last, index, led));
+    EXPECT_EQ(index, 23);
+    EXPECT_EQ(led, (MIDILED{true, 16, false, false, 36}));
 }
 
 // Closing the gate waits for a message it is passing on: the callback never runs
